The resize tests check where a handle drag puts the frame's edges, but nowhere do they set OnSizeSnap, the event that lets an owner move the pointer position before a drag step uses it. A frame that stopped asking, named the wrong edges or ignored the answer would still pass. Please cover snapped resizing for all eight handles: which step and pointer the handler receives, and that the edges end at the point it leaves. Also cover moves that snap to the same point, a snapped point past the fixed corner, and hovers, which must not ask.

The resize tests drive a handle with the pointer and compare Bounds() with the result. In BottomRightHandleEndsAtThePointer the frame gets an OnResize handler and an OnMouseGrabSizeChangeEvent handler, and the lists they fill are compared exactly. OnSizeSnap is never assigned in this file, so each drag runs with that event empty.

That matters because OnSizeSnap is the one event of a handle drag that can change its outcome. The header declares it with the sender, a GrabDragStep and a QPoint reference, and says that it is asked on every step of a handle drag, with the pointer in the parent's coordinates, before the step uses it. An owner that aligns edges to something depends on the step being right and on its answer being used.

The bottom-right test shows the gap. It moves the pointer to (300, 200) on a frame at (100, 50) and expects sizes 100 by 150 and then 200 by 150, followed by one reported rectangle of 200 by 150. Those values are the same whether the frame asks OnSizeSnap with BottomRight, asks with another step, or does not ask at all.

I start with a small helper, RecordSizeSnap, which installs a handler that stores the step and the point it was given, and then rounds both coordinates down to a multiple of a grid. The default grid is 1, which leaves the point unchanged because the remainder is always zero. One helper therefore serves both the tests that only listen and the tests that snap. The point is recorded before it is rounded, so the list holds what the frame passed in and not what the handler made of it.

I considered using the frame's own SnapGridX and SnapGridY for this, but they are documented as steps for the top-left corner while moving, so they are the wrong tool for a resize. I also considered putting the helper into the shared fixture. Only the resize cases here need it, so it stays in this file's anonymous namespace next to the aliases.

In the bottom-right test I attach the recorder with grid 1 and expect exactly one question, BottomRight with (300, 200). The existing expectations on sizes and reported stay as they are. They now also show that a handler which leaves the point alone does not disturb the order of OnResize calls or the single size-change event.

The main new case goes through all eight handles. Each round sets the frame back to (100, 50, 100, 57), clears the list and drags one handle to (147, 86) with a grid of 20, so the handler leaves (140, 80). The fixed edges follow from the start bounds: right is 200 and bottom is 107. TopLeft must then give (140, 80, 60, 27), while Bottom must give (100, 50, 100, 30), because only the y coordinate counts for it.

I use one target point for all the handles because it makes the eight expected bounds differ from one another. A handle that moves the wrong edge therefore fails on the bounds, and one that only reports the wrong step fails on the recorded question. If the step used the raw pointer instead of the answer, the BottomRight row would give 47 by 36, where the table expects 40 by 30.

The grips need some care, since only offsets 1 to 4 of a five-pixel square are sensitive. At 100 by 57 the middle squares start at x = 48 and y = 26, and the far ones at x = 95 and y = 52. The grips at 50 and 97 across and at 28 and 54 down all lie two pixels into their squares. Resetting one frame, rather than adding eight, also avoids a stack of overlapping frames in which the topmost would take the press.

The second new case is about several moves within one drag. The pointer goes to (147, 86) and then to (152, 92), and both round down to (140, 80). The handler must be asked twice, each time with the real pointer and not with its own earlier answer. OnResize must be raised only for the first move, giving 100 by 30 and then 40 by 30, because the setters raise it only when the value differs.

The same drag then goes on to (99, 59), which rounds to (80, 40). The raw pointer would give a width of -1 and a height of 9, but the snapped point lies beyond the fixed corner in both directions. I expect bounds of (100, 50, -20, -10) and a widget at (80, 40) of 20 by 10. This checks that an answer past the fixed corner is treated like a pointer there, as the neighbouring test already requires for plain drags.

The unfinished-press test is the right place for the negative side. Its final bounds have to remain (100, 50, 100, 57), and none of the pointer positions in it lies on the corner (100, 50), so a resize step there would have moved the frame. No step means no question, and I expect the recorded list to be empty after the last hover. A question asked during a hover would let an owner react to a drag that does not exist.

Nothing outside the tests has to change, since the event and its types are already declared. The comment at the top says that each move puts the edges at the pointer, which is incomplete once a handler can move that point, so I extend it with a sentence on OnSizeSnap. The one assumption I rely on is that a single move in the window reaches the frame as a single step. The existing exact lists for sizes and reported make that very probable.

@@ -3,7 +3,8 @@
  * by the same inner-pixel rule as GrabHandleAt and sets its cursor. A left press on an armed
  * handle starts a resize. Each move then puts that handle's edges at the pointer while the
  * opposite edges stay fixed. Sizes may pass through zero into negative values, and the widget
- * geometry is turned round.
+ * geometry is turned round. A handler of OnSizeSnap is asked on each move of a resize and may
+ * change the point that the edges go to.
  */
 #include "GrabSizeFixture.h"
 
@@ -13,9 +14,22 @@
 namespace {
 
 using volmar::FrameBounds;
+using volmar::GrabDragStep;
 
 using GrabSizeHover = GrabSizeFixture;
 using GrabSizeResize = GrabSizeFixture;
+
+// What OnSizeSnap was asked with: the drag step and the pointer, before any snapping.
+using SnapAsk = std::pair<GrabDragStep, QPoint>;
+
+// Records each call of the frame's OnSizeSnap, then rounds the point down to a multiple of grid.
+// A grid of 1 leaves the point as it is.
+void RecordSizeSnap(TQxGrabSize* frame, std::vector<SnapAsk>& asks, int grid = 1) {
+    frame->OnSizeSnap = [&asks, grid](TQxGrabSize*, GrabDragStep step, QPoint& point) {
+        asks.emplace_back(step, point);
+        point = QPoint(point.x() - point.x() % grid, point.y() - point.y() % grid);
+    };
+}
 
 TEST_F(GrabSizeHover, OnlyTheInnerPixelsOfAHandleArmIt) {
     TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
@@ -47,6 +61,8 @@
     TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
     std::vector<std::pair<qint32, qint32>> sizes;
     frame->OnResize = [&](TQxGrabSize* f) { sizes.emplace_back(f->Width(), f->Height()); };
+    std::vector<SnapAsk> asks;
+    RecordSizeSnap(frame, asks);
     std::vector<volmar::CanvasRect> reported;
     frame->OnMouseGrabSizeChangeEvent = [&](TQxGrabSize*, volmar::CanvasRect r) {
         reported.push_back(r);
@@ -59,6 +75,7 @@
     // after both.
     EXPECT_EQ(sizes, (std::vector<std::pair<qint32, qint32>>{{100, 150}, {200, 150}}));
     EXPECT_EQ(reported, (std::vector<volmar::CanvasRect>{{0, 0, 200, 150}}));
+    EXPECT_EQ(asks, (std::vector<SnapAsk>{{GrabDragStep::BottomRight, QPoint(300, 200)}}));
     Release(QPoint(300, 200));
     EXPECT_FALSE(frame->IsResizing());
     EXPECT_EQ(frame->Handles()[7].Left, 195);
@@ -88,6 +105,36 @@
     EXPECT_EQ(frame->Bounds(), (FrameBounds{90, 40, 160, 100}));
 }
 
+TEST_F(GrabSizeResize, EachHandleEndsAtTheSnappedPoint) {
+    struct Case {
+        QPoint grip;
+        GrabDragStep step;
+        FrameBounds bounds;
+    };
+    // The pointer at (147, 86) snaps to (140, 80). Right 200 and bottom 107 stay where the handle
+    // does not move them.
+    const Case cases[] = {
+        {{2, 2}, GrabDragStep::TopLeft, {140, 80, 60, 27}},
+        {{50, 2}, GrabDragStep::Top, {100, 80, 100, 27}},
+        {{97, 2}, GrabDragStep::TopRight, {100, 80, 40, 27}},
+        {{2, 28}, GrabDragStep::Left, {140, 50, 60, 57}},
+        {{97, 28}, GrabDragStep::Right, {100, 50, 40, 57}},
+        {{2, 54}, GrabDragStep::BottomLeft, {140, 50, 60, 30}},
+        {{50, 54}, GrabDragStep::Bottom, {100, 50, 100, 30}},
+        {{97, 54}, GrabDragStep::BottomRight, {100, 50, 40, 30}}};
+    TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    std::vector<SnapAsk> asks;
+    RecordSizeSnap(frame, asks, 20);
+    for (const auto& [grip, step, bounds] : cases) {
+        frame->SetBounds(100, 50, 100, 57);
+        asks.clear();
+        Drag(frame, grip, QPoint(147, 86));
+        EXPECT_EQ(asks, (std::vector<SnapAsk>{{step, QPoint(147, 86)}}))
+            << grip.x() << "," << grip.y();
+        EXPECT_EQ(frame->Bounds(), bounds) << grip.x() << "," << grip.y();
+    }
+}
+
 TEST_F(GrabSizeResize, PastTheOppositeEdgeSizesGoZeroAndNegative) {
     TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
     PressOnFrame(frame, QPoint(97, 54));
@@ -103,6 +150,27 @@
     Release(QPoint(150, 100));
 }
 
+TEST_F(GrabSizeResize, MovesSnappedToTheSamePointResizeOnce) {
+    TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    std::vector<std::pair<qint32, qint32>> sizes;
+    frame->OnResize = [&](TQxGrabSize* f) { sizes.emplace_back(f->Width(), f->Height()); };
+    std::vector<SnapAsk> asks;
+    RecordSizeSnap(frame, asks, 20);
+    PressOnFrame(frame, QPoint(97, 54));
+    MoveTo(QPoint(147, 86));
+    MoveTo(QPoint(152, 92));
+    // Both moves snap to (140, 80), so the second changes no size. It is still asked about, with
+    // the pointer itself and not with the point snapped before.
+    EXPECT_EQ(asks, (std::vector<SnapAsk>{{GrabDragStep::BottomRight, QPoint(147, 86)},
+                                          {GrabDragStep::BottomRight, QPoint(152, 92)}}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<qint32, qint32>>{{100, 30}, {40, 30}}));
+    // (99, 59) snaps to (80, 40), past the fixed corner: 80-100 = -20 and 40-50 = -10.
+    MoveTo(QPoint(99, 59));
+    EXPECT_EQ(frame->Bounds(), (FrameBounds{100, 50, -20, -10}));
+    EXPECT_EQ(frame->geometry(), QRect(80, 40, 20, 10));
+    Release(QPoint(99, 59));
+}
+
 TEST_F(GrabSizeResize, TopLeftPastTheOppositeCornerKeepsTheOriginalEdges) {
     TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
     Drag(frame, QPoint(2, 2), QPoint(250, 150));
@@ -113,6 +181,8 @@
 
 TEST_F(GrabSizeResize, AHoverAfterAnUnfinishedHandlePressNeverResizes) {
     TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    std::vector<SnapAsk> asks;
+    RecordSizeSnap(frame, asks);
     PressOnFrame(frame, QPoint(2, 2));
     Release(OnFrame(frame, QPoint(2, 2)));
     Press(OnFrame(frame, QPoint(2, 2))); // the handle is still armed
@@ -122,6 +192,7 @@
     EXPECT_FALSE(frame->IsResizing());
     MoveTo(OnFrame(frame, QPoint(2, 2)));
     MoveTo(OnFrame(frame, QPoint(3, 3)));
+    EXPECT_TRUE(asks.empty()); // without a resize step there is nothing to snap
     EXPECT_EQ(frame->Bounds(), (FrameBounds{100, 50, 100, 57}));
 }
 
